When a fault test fails, it reports how many game exits were lost or applied more than once, and how many new users lack the row of their login, but not which ones. A count alone gives no starting point in the consumer log or the database. The failure text should name the first few affected game exits, with user, game, partition, offset, and rounds sent and found. It should also name the first few affected new users, saying whether the row is absent or holds another login time. What passes or fails must stay the same.

The tests already know, message by message, which game exit went wrong. CountGameExits walks the exits of each user, compares the rounds found in the oftengames tally with the rounds that were sent, and sorts each exit into lost, once or more. It then keeps only the three counters, so the user, the game and the found value are gone by the time ExpectSums prints "game exits lost". The login check does the same: it increments missing whether the row is absent or merely has a different lastlogintime.

That matters because these failures depend on timing. A stream that loses one message while the database goes away may not lose the same one on the next run, or any at all. The first failing run therefore has to carry enough to follow the message. For a Kafka consumer that means topic, partition and offset, together with the user whose row is wrong. With exactly-once on, the same triple also identifies the message's row in the applied-message record.

The partition and offset are not stored with an exit today, since games maps a game id to a bare number of rounds. I replace that number with a small GameExit struct nested in Produced, holding rounds, partition and offset. The offset needs no new bookkeeping: ends holds the next offset of each partition, so right after the send the message's own offset is that value minus one. The partition follows from user % kPartitions. Having Send return the offset would also work, but it changes a helper whose other uses have no need of the result, so I read ends at the one place that records an exit.

Take an exit of user 50004 for game 4 with 2 rounds, at partition 0 and offset 1, that never reaches the row. Under the present lines got is 0, lost becomes 1, and the failure says only "game exits lost" beside the two compared numbers. With the new lines the same failure continues with "user 50004, game 4 (enterexit partition 0, offset 1): 2 rounds sent, 0 in oftengames". If the exit were applied twice, got would be 4, the exit would fall into the other group, and its line would end with "4 in oftengames".

The found value is worth printing for the last group in particular. That branch takes any value that is neither 0 nor the rounds sent, so its label "applied more than once" is an inference. With both numbers in the text, a reader can tell a clean doubling from some other wrong value. I leave the classification itself alone, because the counters decide the outcome.

For the logins, the two conditions joined by || point to different faults. An absent row for user 2005 suggests the new user was never inserted, while a row with another time suggests the login was written wrongly or only in part. Today both only add 1 to missing. With the change the first reads "user 2005: no row" and the second quotes the lastlogintime that the row holds.

A broad failure could hit hundreds of messages, so the text needs a bound. I cap each list at ten entries with one constant, kNamed, while the counters keep running past it, so the totals in the summary line and in the assertions stay exact. The post-increment in the comparison counts the case and tests the cap in one step. The lists follow the order of the maps and of the login loop, so "the first of them" means the first in that order, not the first in time.

Nothing about passing or failing moves: the comparisons against 0 are the same, and the extra text reaches the output only when an assertion fails. The passing tests therefore keep covering the counting, but they do not exercise the wording. To check that, I would temporarily expect a wrong number of rounds for one exit and read the resulting line. No permanent test of the text seems worthwhile for a diagnostic inside a test fixture.

@@ -42,16 +42,35 @@
   int64_t rounds = 0;
   int64_t onlinetime = 0;
   int64_t ad = 0;
-  std::map<uint64_t, std::map<std::string, int64_t>> games;  // user -> game id -> rounds of its one exit
+  // A game exit: its rounds and where its message lies in the topic.
+  struct GameExit {
+    int64_t rounds = 0;
+    int32_t partition = 0;
+    int64_t offset = 0;
+  };
+  std::map<uint64_t, std::map<std::string, GameExit>> games;  // user -> game id -> its one exit
   int64_t next_game = 1;
 };
 
-// Game exits applied never, once and more than once.
+// How many messages of one kind of fault a failure names; the rest are only
+// counted.
+constexpr int kNamed = 10;
+
+// Game exits applied never, once and more than once, and the first kNamed of
+// the wrong ones in words, a line each.
 struct Applied {
   int lost = 0;
   int once = 0;
   int more = 0;
+  std::string lost_named;
+  std::string more_named;
 };
+
+// The line of a failure for one game exit, `got` being the rounds in the row.
+std::string DescribeExit(uint64_t user, const std::string& game, const Produced::GameExit& sent, int64_t got) {
+  return utils::Sprintf("\n  user %d, game %s (enterexit partition %d, offset %d): %d rounds sent, %d in oftengames",
+                        user, game, sent.partition, sent.offset, sent.rounds, got);
+}
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -111,7 +130,9 @@
              utils::Sprintf(R"({"userid":"%d","rounds":"%d","exittime":"2024-05-01 12:00:00",)"
                             R"("regdate":"2021-01-01","gameid":"%d","ts":"%d"})",
                             user, rounds, game, ts));
-        out.games[user][std::to_string(game)] = rounds;
+        // The message just sent lies right below its partition's next offset.
+        auto part = static_cast<int32_t>(user % kPartitions);
+        out.games[user][std::to_string(game)] = {rounds, part, out.ends["enterexit"][part] - 1};
         out.rounds += rounds;
         out.onlinetime += ts;
       }
@@ -168,14 +189,14 @@
     Applied a;
     for (const auto& [user, games] : p.games) {
       nlohmann::json tally = nlohmann::json::parse(env_->User(user).Get("oftengames"), nullptr, false);
-      for (const auto& [game, rounds] : games) {
+      for (const auto& [game, sent] : games) {
         int64_t got = tally.is_object() && tally.contains(game) ? tally[game].get<int64_t>() : 0;
         if (got == 0) {
-          ++a.lost;
-        } else if (got == rounds) {
+          if (a.lost++ < kNamed) a.lost_named += DescribeExit(user, game, sent, got);
+        } else if (got == sent.rounds) {
           ++a.once;
         } else {
-          ++a.more;
+          if (a.more++ < kNamed) a.more_named += DescribeExit(user, game, sent, got);
         }
       }
     }
@@ -186,8 +207,8 @@
     Applied a = CountGameExits(p);
     std::cout << "game exits: " << (a.lost + a.once + a.more) << " produced, " << a.lost << " lost, " << a.once
               << " applied once, " << a.more << " applied more than once" << std::endl;
-    EXPECT_EQ(a.lost, 0) << "game exits lost";
-    EXPECT_EQ(a.more, 0) << "game exits applied more than once";
+    EXPECT_EQ(a.lost, 0) << "game exits lost, the first of them:" << a.lost_named;
+    EXPECT_EQ(a.more, 0) << "game exits applied more than once, the first of them:" << a.more_named;
     EXPECT_EQ(Sum("rounds", first, n), p.rounds) << "game rounds lost or counted twice";
     EXPECT_EQ(Sum("onlinetime", first, n), p.onlinetime) << "online time lost or counted twice";
     EXPECT_EQ(Sum("ad", first, n), p.ad) << "promotion increments lost or counted twice";
@@ -262,11 +283,18 @@
 
   ExpectSums(games, kExisting, kUsers);
   int missing = 0;
+  std::string named;
   for (uint64_t user = 2000; user < 2200; ++user) {
     db::OneRow row = env_->User(user);
-    if (row.empty() || row.Get("lastlogintime") != "2024-05-02 08:00:00") ++missing;
-  }
-  EXPECT_EQ(missing, 0) << "new users without the row of their login";
+    if (!row.empty() && row.Get("lastlogintime") == "2024-05-02 08:00:00") continue;
+    if (missing++ >= kNamed) continue;
+    if (row.empty()) {
+      named += utils::Sprintf("\n  user %d: no row", user);
+    } else {
+      named += utils::Sprintf("\n  user %d: lastlogintime '%s'", user, row.Get("lastlogintime"));
+    }
+  }
+  EXPECT_EQ(missing, 0) << "new users without the row of their login, the first of them:" << named;
 }
 
 // The database frozen for longer than the client's maximum poll interval:
